The localization tests leave some promises about numbers in text unchecked. No check fills a format text that has no translation while the current language is not English. No check covers a %d when no numbers are given, spare numbers after the last %d, or the limits of qint64. Please cover these cases, and check in the languages these tests use that formatting gives the same result as looking the text up and then filling it. Failures in the number-filling table should also say which row broke, because a bare format string would soon be ambiguous.

The header comment of this test makes two promises. Text with no entry comes back unchanged, and format keys are translated first and filled afterwards. Put together, they mean that a format text with no entry must still get its numbers, just in English wording. The checks do not pin that combination down outside English. The nearest one, `localizedFormat("%d days", 30)` giving "30 days", runs with English as the current language, where the key is the text anyway.

That gap matters because a missing translation is an ordinary state. If `localizedFormat` handled a failed lookup on a separate path and returned the raw text, a German user would read "%d unlisted of %d" instead of "2 unlisted of 5", and the English check would still pass. So I want a check that uses texts which are not keys and runs them in several languages, with the filled English text as the expected result.

The texts for that check have to stay out of the translation table for good. A realistic phrase could gain an entry one day and break the test for no good reason, so I use "%d unlisted of %d" and "Unlisted %d%%". The first has two places, and the second ends in an escaped percent sign. With 40, the second must give "Unlisted 40%" in any language. I also add the first text to the lookup table under German, so that a failure there shows whether lookup or filling is at fault. An English row with "Save %d%%" states that lookup alone leaves %d and %% untouched.

The order of translating and filling deserves a general check as well. For "%d days %d hour" with 3 and 1, I compare `localizedFormat` with `fillNumbers` applied to the `localized` text, once for each language in a small shared array. This needs no new translated strings in the test, which is good, because I would otherwise have to guess at wording that belongs to the translation table. The weakness is that both sides could be wrong together, so it complements checks with literal expected text and does not replace them.

The numbers for that comparison go into a named `std::initializer_list<qint64>` that is initialised where it is declared. The comment in the filling table already warns that such a list does not own its numbers. Initialising it in place keeps the backing array alive as long as the variable, so it is still valid in each pass of the loop. It also passes `fillNumbers` the same type that the table passes today.

The filling test claims that it never reads past the numbers given, yet its rows approach that limit from one side only. "%d and %d" with a single 1 runs out of numbers halfway. "trailing %" has an empty list, but it has no %d that could ask for a number. The most direct case is a %d with nothing in the list, so I add "%d of %d" with no numbers, which must come back as it is. By the same rule as the existing short-list row, a place without a number stays as text.

The opposite mismatch also needs a row. "10% of %s" with 7 shows that a number goes unused when the text has no place at all, but not that a spare number is ignored after a place has been filled. "%d left" with 4 and 5 must give "4 left". I add "%d/%d/%d" with 3, 1 and 2, which must give "3/1/2", because numbers that are not sorted show that they are used in the order given. "%d%% of %d" with only 40 must give "40% of %d", which puts an escape between a filled place and an unfilled one.

For width, the present row with 9000000000 catches a cut to 32 bits, which would leave 410065408. It does not catch a detour through `double`, since that value is represented exactly there. The largest `qint64`, 9223372036854775807, is not, so a conversion through `double` would round it. The smallest value, -9223372036854775808, catches code that negates a number before printing it. I take both from `std::numeric_limits`, which needs `<limits>`, and write the expected text out in digits.

These rows make the present failure message inadequate. The loop prints `c.format`, and three rows would now have the format "%d", so a failure would print the same label whichever of them broke. I give each row a `name` and print that, so the 9000000000 row reports "above 32 bits" where it reports "%d" today. The format, numbers and expected text of the existing rows stay as they are. The comment above the table refers to its last row, which would no longer be the right one, so it has to name the value instead.

I leave out two inputs on purpose. The text "%%d" could be read as an escaped percent sign followed by a letter, but no present check settles that, so a row for it would invent a rule. I also do not pass `localizedFormat` a wrong count of numbers, because it may be declared with compile-time format checking, and that would still have to be checked. `fillNumbers` is the right place to test mismatches, since its list is explicit. No program behaviour changes here; the new checks only record what the comments and existing rows already imply.

@@ -2,12 +2,13 @@
  * Checks how text is translated and how numbers are put into it. The English text is itself the
  * key: it is looked up exactly as written in the current language and comes back unchanged when
  * there is no entry. Format keys are translated first and filled afterwards, so a translation may
- * move the number. The current language is shared by the whole process, which is why the fixture
- * resets it on both sides of a test.
+ * move the number, and a format text with no entry is filled in English. The current language is
+ * shared by the whole process, which is why the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 
 #include "app/AppLanguage.h"
@@ -17,6 +18,12 @@
 
 namespace corvane {
 namespace {
+
+// The languages that the format tests switch between.
+const AppLanguage formatLanguages[] = {
+    AppLanguage::english, AppLanguage::german,             AppLanguage::japanese,
+    AppLanguage::korean,  AppLanguage::traditionalChinese,
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -46,6 +53,10 @@
       {"not a key", AppLanguage::german,
        QStringLiteral("Your session expired. Please log in again."),
        QStringLiteral("Your session expired. Please log in again.")},
+      {"lookup alone fills nothing", AppLanguage::english, QStringLiteral("Save %d%%"),
+       QStringLiteral("Save %d%%")},
+      {"format text that is not a key", AppLanguage::german, QStringLiteral("%d unlisted of %d"),
+       QStringLiteral("%d unlisted of %d")},
       {"empty text", AppLanguage::japanese, QString(), QString()},
       {"no case folding", AppLanguage::german, QStringLiteral("settings"),
        QStringLiteral("settings")},
@@ -70,26 +81,57 @@
   EXPECT_EQ(localizedFormat("%d days", 30), QStringLiteral("30 days"));
 }
 
+TEST_F(LocalizationTest, FormatTextWithoutAnEntryIsStillFilled) {
+  // Neither text is a key, so the English wording stays and only the numbers are put in.
+  for (const AppLanguage language : formatLanguages) {
+    setCurrentAppLanguage(language);
+    EXPECT_EQ(localizedFormat("%d unlisted of %d", 2, 5), QStringLiteral("2 unlisted of 5"))
+        << static_cast<int>(language);
+    EXPECT_EQ(localizedFormat("Unlisted %d%%", 40), QStringLiteral("Unlisted 40%"))
+        << static_cast<int>(language);
+  }
+}
+
+TEST_F(LocalizationTest, FormattingEqualsFillingTheLookedUpText) {
+  const std::initializer_list<qint64> numbers = {3, 1};
+  for (const AppLanguage language : formatLanguages) {
+    setCurrentAppLanguage(language);
+    EXPECT_EQ(localizedFormat("%d days %d hour", 3, 1),
+              fillNumbers(localized(QStringLiteral("%d days %d hour")), numbers))
+        << static_cast<int>(language);
+  }
+}
+
 TEST_F(LocalizationTest, FillingNeverReadsPastTheNumbersGiven) {
   struct Case {
+    const char* name;
     QString format;
     // The list does not own its numbers. Initialising the table in place keeps their arrays alive
     // as long as cases; a list assigned later from braces would dangle.
     std::initializer_list<qint64> numbers;
     QString expected;
   };
-  // With one number for two places, the second %d stays as text. %s and a lone % are not places
-  // for a number, so the 7 goes unused. The last row is above 4294967295 and would be cut by a
-  // 32-bit conversion.
+  // A %d without a number stays as text, and a number without a place goes unused. %s and a lone %
+  // are not places for a number. 9000000000 is above 4294967295 and would be cut by a 32-bit
+  // conversion; a conversion through double would round the largest 64-bit number.
   const Case cases[] = {
-      {QStringLiteral("%d%%"), {-5}, QStringLiteral("-5%")},
-      {QStringLiteral("%d and %d"), {1}, QStringLiteral("1 and %d")},
-      {QStringLiteral("10% of %s"), {7}, QStringLiteral("10% of %s")},
-      {QStringLiteral("trailing %"), {}, QStringLiteral("trailing %")},
-      {QStringLiteral("%d"), {9'000'000'000}, QStringLiteral("9000000000")},
+      {"negative number", QStringLiteral("%d%%"), {-5}, QStringLiteral("-5%")},
+      {"numbers in order", QStringLiteral("%d/%d/%d"), {3, 1, 2}, QStringLiteral("3/1/2")},
+      {"fewer numbers than places", QStringLiteral("%d and %d"), {1}, QStringLiteral("1 and %d")},
+      {"percent sign between places", QStringLiteral("%d%% of %d"), {40},
+       QStringLiteral("40% of %d")},
+      {"no numbers for any place", QStringLiteral("%d of %d"), {}, QStringLiteral("%d of %d")},
+      {"more numbers than places", QStringLiteral("%d left"), {4, 5}, QStringLiteral("4 left")},
+      {"no place for a number", QStringLiteral("10% of %s"), {7}, QStringLiteral("10% of %s")},
+      {"trailing percent sign", QStringLiteral("trailing %"), {}, QStringLiteral("trailing %")},
+      {"above 32 bits", QStringLiteral("%d"), {9'000'000'000}, QStringLiteral("9000000000")},
+      {"largest 64-bit number", QStringLiteral("%d"), {std::numeric_limits<qint64>::max()},
+       QStringLiteral("9223372036854775807")},
+      {"smallest 64-bit number", QStringLiteral("%d"), {std::numeric_limits<qint64>::min()},
+       QStringLiteral("-9223372036854775808")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fillNumbers(c.format, c.numbers), c.expected) << c.format.toStdString();
+    EXPECT_EQ(fillNumbers(c.format, c.numbers), c.expected) << c.name;
   }
 }
 
